`dup_list` and `dup_group_files` always answer the complete list. On a large volume that can be hundreds of thousands of records, although a page shows a small part of them at a time. Let both commands take two optional arguments, `offset` and `limit`. The answer then holds the entries from `offset` on, counted from 0 in the list's present order, and at most `limit` of them. Without these arguments the answers stay as they are. An `offset` past the end answers an empty list, and a value that is no unsigned integer is refused like any other bad argument.

Both duplicate commands take only identifiers today. `dup_list` reads `volumeId`, `dup_group_files` reads `volumeId` and `groupId`, and each hands them to a function that writes one JSON record per entry until the walk is over. A caller has no way to ask for less than the complete list.

The comments beside the two functions give the scale. A volume can have a few hundred thousand groups at about 130 bytes each, so 300,000 groups make a text of roughly 39 MB. The group of empty files may hold hundreds of thousands of files. Writing the text as the rows are read already keeps the records out of memory, but the text itself still has to be built, handed over and parsed by the page, even when the page shows the first hundred rows.

The order of the lists makes a window useful. Groups come with the largest reclaimable size first, and files come newest first with ties broken by id. The first entries are therefore the ones a user most likely wants, and a page can ask for later ones when the user scrolls. That is why I take `offset` and `limit` and not some filter.

`dup_list_json` and `dup_group_files_json` are declared for other code with their present parameters, so those signatures have to stay. I move the bodies into file-local functions, `dup_groups_text` and `dup_files_text`, which take a window as well. The two public functions call them with a default `ListWindow`, whose `offset` is 0 and whose `limit` is empty, and that selects every entry. Existing callers compile as before and get the complete list.

I could also build the full text and cut it down afterwards, or collect the records into a vector and slice that. Both give up what the present code is careful about, namely that nothing but the answer's own text is held. Deciding per entry, inside the walk, whether to write it keeps that property and makes the text as small as the window.

The two walks differ in how they can stop. The callback of `each_dup_group` returns nothing, so it cannot end the walk. For `dup_list` the remaining groups are still read from the index and simply not written. That saves the text, the transfer and the parsing, but not the read, and I say so in a comment so nobody expects a short query there.

The callback of `each_dup_group_file` returns a `core::Status`, and an error from it ends the walk with that error. I use this to stop once the window is exhausted. The callback sets `window_ended` and returns an error that never leaves the function, because the check after the walk ignores the failure when that flag is set. Any other failure leaves the flag false and is answered as it is now.

The early stop matters because index reads share one cached connection and run one at a time. A request for the first hundred files of a huge group should not hold that connection while hundreds of thousands of further rows go by. With a `limit` of 100 and no `offset`, the callback is entered 101 times: a hundred times to write a record and once more to find that the window is over.

The reservation of the output text has to follow the window too. Today `expected` is the group's `file_count`, capped at `1 << 24`, and after 256 written files the string reserves twice the estimated rest. For a group of 720,000 files at 100 bytes per record, that is room for 719,744 further files, about 144 MB. With a `limit` of 1000 that would be absurd, even if untouched memory is cheap. With `share_of`, `expected` becomes 1000 and the same formula asks for about 149 KB on top of the text already written, plus the fixed 4096 bytes.

Here is a small case. Take a group whose files have the node ids 11, 12 and 13, in that order, and a call with `offset` 1 and `limit` 1. The present command never looks at these two keys and answers three records. With the window, place 0 lies before the offset and is skipped, place 1 is written, and at place 2 `ended_at` is true, so the walk stops. The answer is a list with the single record of node 12. The comma logic needs no change, since it tests whether anything has been written after the opening bracket and not which entry it is at.

For `dup_list`, take five groups with `offset` 3 and `limit` 10. Places 0 to 2 are skipped and places 3 and 4 are written, so the answer has two records. A caller can take an answer shorter than its `limit` as the end of the list. With `offset` 9 nothing is written and the answer is `[]`. A `limit` of 0 also gives `[]`, for both commands.

The arithmetic has to hold for any unsigned 64-bit value the page can send. Adding `offset` and `limit` could wrap around, so `ended_at` first checks that the place has reached `offset` and then compares the difference with `limit`. `share_of` subtracts only when the total exceeds `offset`, and its result goes through `signed_bound` before it meets the signed `expected`.

The arguments are read with `opt_u64` before the state is fetched, which keeps arguments ahead of state as in these commands today. A text or any other value that is no unsigned integer is answered with the usual argument error, and the index is not opened. That is a visible difference for a caller that sends such a key today, since it is ignored now, but I know of no reason for anyone to do so. One limit remains for groups: their order is defined by reclaimable size and then size, so groups equal in both have no promised order among themselves. SQLite probably returns them alike for the same unchanged index, but a new hash run between two requests can shift the entries.

Tests should pin that both commands answer the same text without the arguments as the public functions do. They should also cover a window in the middle of a list, an `offset` past the end, a `limit` of 0, a very large `offset` together with a very large `limit`, and a text given for `limit`. For files, a group of more than 256 entries with a `limit` above 256 is worth a case, because it passes through the reservation as well as the early stop.

@@ -155,14 +155,46 @@
   });
 }
 
-Outcome<std::string> dup_list_json(const AppState& state, std::int64_t volume_id) {
+namespace {
+
+// The part of a list a command asks for: the entries from `offset` on, counted from 0 in the list's own
+// order, and at most `limit` of them (no bound when empty). The default is the whole list.
+struct ListWindow {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;
+
+  // Whether neither the entry at this place nor any later one is asked for. Written without
+  // offset + limit, which may not fit 64 bits.
+  bool ended_at(std::uint64_t place) const { return limit && place >= offset && place - offset >= *limit; }
+  // Whether the entry at this place is asked for.
+  bool holds(std::uint64_t place) const { return place >= offset && !ended_at(place); }
+  // How many entries of a list of `total` are asked for.
+  std::uint64_t share_of(std::uint64_t total) const {
+    const std::uint64_t left = total > offset ? total - offset : 0;
+    return limit ? std::min(left, *limit) : left;
+  }
+};
+
+// The optional arguments `offset` and `limit` of the commands that answer a list in parts.
+Outcome<ListWindow> window_of(const Args& a) {
+  auto offset = a.opt_u64("offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = a.opt_u64("limit");
+  if (!limit) return std::unexpected(limit.error());
+  return ListWindow{offset->value_or(0), *limit};
+}
+
+Outcome<std::string> dup_groups_text(const AppState& state, std::int64_t volume_id, const ListWindow& window) {
   // The answer's text is written as the groups are read: a list of every group held as records, then
   // as JSON values, then as text, took about 800 bytes a group, a quarter of a gigabyte on a volume of
   // a few hundred thousand groups, for an answer of 130 bytes a group.
   return run_with_volume_index_at(
       volume_id, state.layout.volume_index_path(volume_id), [&](core::Db& db) -> core::Result<std::string> {
         std::string out = "[";
+        // The walk over the groups cannot be ended early: those outside the window are read, not written.
+        std::uint64_t place = 0;
         auto listed = core::hash::each_dup_group(db, volume_id, [&](const core::hash::DupGroup& g) {
+          if (!window.holds(place++)) return;
           if (out.size() > 1) out += ',';
           fmt::format_to(std::back_inserter(out),
                          "{{\"id\":{},\"size\":{},\"hash\":{},\"file_count\":{},"
@@ -176,7 +208,8 @@
       });
 }
 
-Outcome<std::string> dup_group_files_json(const AppState& state, std::int64_t volume_id, std::int64_t group_id) {
+Outcome<std::string> dup_files_text(const AppState& state, std::int64_t volume_id, std::int64_t group_id,
+                                    const ListWindow& window) {
   // Written as the files are read, like the list of groups: the group of every empty file of a volume
   // may hold hundreds of thousands of files, and records, then JSON values, then the text of each held
   // several times the answer's size.
@@ -190,12 +223,24 @@
         std::int64_t expected = 0;
         if (auto st = db.prepare("SELECT file_count FROM dup_groups WHERE id = ?1")) {
           st->bind(1, group_id);
-          if (auto row = st->step(); row && *row) expected = std::min<std::int64_t>(st->col_i64(0), 1 << 24);
+          if (auto row = st->step(); row && *row) {
+            // Room for the files the window asks for, not for the whole group.
+            const std::uint64_t asked = window.share_of(unsigned_of(st->col_i64(0)));
+            expected = std::min<std::int64_t>(signed_bound(asked), 1 << 24);
+          }
         }
         constexpr std::int64_t sampled = 256;
         std::int64_t written = 0;
+        std::uint64_t place = 0;
+        bool window_ended = false;
         std::string out = "[";
         auto listed = core::hash::each_dup_group_file(db, group_id, [&](const core::hash::DupFile& f) -> core::Status {
+          if (window.ended_at(place)) {
+            // Only an error ends the walk before its last file; this one never leaves the function.
+            window_ended = true;
+            return core::fail(core::Error::other("end of the window"));
+          }
+          if (!window.holds(place++)) return {};
           if (out.size() > 1) out += ',';
           fmt::format_to(std::back_inserter(out), "{{\"node_id\":{},\"path\":{},\"mtime\":{},\"size\":{}}}", f.node_id,
                          util::dump(util::json(f.path)), util::dump(util::json(f.mtime)), unsigned_of(f.size));
@@ -205,10 +250,20 @@
           }
           return {};
         });
-        if (!listed) return core::fail(listed.error());
+        if (!listed && !window_ended) return core::fail(listed.error());
         out += ']';
         return out;
       });
+}
+
+}  // namespace
+
+Outcome<std::string> dup_list_json(const AppState& state, std::int64_t volume_id) {
+  return dup_groups_text(state, volume_id, ListWindow{});
+}
+
+Outcome<std::string> dup_group_files_json(const AppState& state, std::int64_t volume_id, std::int64_t group_id) {
+  return dup_files_text(state, volume_id, group_id, ListWindow{});
 }
 
 // ---- jobs ----
@@ -346,16 +401,19 @@
     if (!id) return std::unexpected(id.error());
     return answer_json(*id);
   });
+  // Both lists are answered whole, or in part when `offset` or `limit` is given.
   async("dup_list", [](App& app, const Args& a) -> Outcome<std::string> {
     VARNHOLME_TAKE(volume_id, a.i64("volumeId"));
-    VARNHOLME_TAKE(state, a.state<AppState>(app, "state"));
-    return dup_list_json(*state, volume_id);
+    VARNHOLME_TAKE(window, window_of(a));
+    VARNHOLME_TAKE(state, a.state<AppState>(app, "state"));
+    return dup_groups_text(*state, volume_id, window);
   });
   async("dup_group_files", [](App& app, const Args& a) -> Outcome<std::string> {
     VARNHOLME_TAKE(volume_id, a.i64("volumeId"));
     VARNHOLME_TAKE(group_id, a.i64("groupId"));
-    VARNHOLME_TAKE(state, a.state<AppState>(app, "state"));
-    return dup_group_files_json(*state, volume_id, group_id);
+    VARNHOLME_TAKE(window, window_of(a));
+    VARNHOLME_TAKE(state, a.state<AppState>(app, "state"));
+    return dup_files_text(*state, volume_id, group_id, window);
   });
   add_draft_commands(table);
 }
